The tests for the array helpers, arraycopy and the object Vector mostly check ranges that run off the high end. Negative slice starts, zero or negative sizes in the different resize forms, positions exactly at or one past the end, very large lengths, floats below the destination's range, search bounds of zero or less, invalid record sizes, and lookups in an emptied list are largely unpinned. These helpers promise to clamp or refuse such arguments, and game code relies on that. Please extend the existing tests to cover those cases, without changing any current expectation.

The helpers under test take plain int counts and positions, and their documented contract is that an out-of-range argument never touches memory outside an array. Counts below zero give an empty array, while starts and lengths are clamped to the data that exists. That promise has two sides, and the tests mostly exercise one of them. A start that lies too far to the right is checked, but a start that lies too far to the left is not.

The arrayresize_idx checks show this well. The present lines use starts 1, 2 and 7, where 7 on a two-element array yields two zeros. A negative start does not occur, and neither does a start exactly at the end. The start passes through clampCount and then through a minimum with the source size, so a start of -1 becomes 0. For {1, 2, 3, 4} with start -1 and size 2, the result is therefore {1, 2}. A plausible rewrite could instead leave a zero in the first slot and give {0, 1}, and the present checks would accept that rewrite.

The resize functions also come in several forms: a copying one, one that reuses an rvalue buffer, and a filled variant of each, next to arrayresize_idx. Each form converts its size separately, so a mistake in one would not show up in another. I want one test that runs the sizes 0, -1 and the smallest int through all five forms and expects an empty array. It also confirms that the const source still holds {1, 2, 3} afterwards. A loop suits this better than fifteen separate lines, and SCOPED_TRACE names the failing size.

The float slice form of arrayadd has the same one-sided coverage. The nearby lines check start 3 with length 10, and start 9, against five floats. I add start 5, which is exactly at the end, then length 0 and length -2, and each of these must return the array a unchanged. The start of -1 with length 2 is the interesting case, because the start is clamped before the length is applied. The slice takes 9.5 and 2.7, and the result is {1, 2, 9, 2}. If the missing position were charged against the length, the result would be {1, 2, 9}.

A very large length deserves its own check. With start 1 and the largest int as length, adding the two as ints would overflow. The function instead takes the smaller of the length and the number of elements left, which is four here. The expected result is {1, 2, 2, -2, 2147483647, 0}, and it also confirms that clamping the length does not disturb the conversion of the last two elements.

Conversion has a low side as well. The present slice checks saturate 1e20 to the largest 32-bit value and turn NaN into 0, but they do not go below the smallest value. I add -1e20, which must become the minimum of std::int32_t. I also add a slice into std::int8_t, where 300, -300 and 127.9 become 127, -128 and 127. That second case pins the limits to the destination type, because a clamp to the 32-bit limits followed by a narrowing cast would pass the first check and fail this one.

For the searches, the lines around searchIndexN cover a tuple off its boundary and a b that is too short. They do not cover a b that is long enough but has too few elements left after the offset. {4, 5, 6} from offset 1 leaves only 5 and 6, so the answer must be -1. The documented contract also gives -1 when n is zero or negative, and I add both. The pair of checks for {7, 8, 9} with bounds 8 and 9 places the limit exactly: bound 8 excludes the last element and gives -1, while bound 9 gives 6.

Bounds of 0 and -1 apply to all three search functions that accept one. I search for a value, a pair and a tuple that each sit at index 0, so a bound that was ignored or converted to a huge unsigned number would return 0 instead of -1. With a value that is absent, the check would pass for the wrong reason.

The bodies of the search functions and of sortAry are not in the header, so for those I take the expectations from the documented contract. For sortAry, that contract says that an invalid size or column returns the array unchanged. I leave out a negative offset into b for searchIndexN, because the general rule about clamping starts and the specific rule about a missing tuple could be read to give different answers. A test should not settle that question by accident.

The sort table already has a column that is too large, so the natural place for the new cases is further rows in the same table. The input {3, 1, 1, 2} would change if it were sorted as pairs by column 0, so finding it unchanged for sizes 0 and -2 really says something. An array shorter than one record and an empty array must also come back as they went in. One valid row with size 1 sorts {1, 3, 2} in descending order, which guards against a size check that is too strict at the lower end.

For arraycopy, the present checks accept a zero-length copy at position 3 of three-element arrays. The natural counterpart is position 4 with length 0, which the function rejects because the position itself is outside the array. I check this for the source and for the destination, and I add a negative destination position, since only the source has one today. The largest ptrdiff_t serves as a length and as a position, where a sum of the two could overflow. The function compares the length with what remains after the position, so it returns false. The destination must still hold three zeros after all of this.

Copies within one array need a refusal case too. A partial move would be the worst outcome there, since it would destroy the data it was reading from. With four strings, length 3 does not fit at position 2, whether that is the source or the destination, so both calls return false and the array equals its starting value. Length 2 from 0 to 2 fits exactly and gives {"0", "1", "0", "1"}. I avoid copying a range onto itself, because std::copy does not allow the destination to start inside the source range.

The object list test ends once removeAllElements brings the size to 0. I let it go on to ask for indices 0 and 42, which were valid before the clear and must now give nullptr. Then one new element goes in, and it must appear at index 0 with id 7, while index 1 and both int limits give nullptr. This checks that elementAt depends on the current size and not on how long the list once was.

The only supporting change is two standard headers, cstddef for std::ptrdiff_t and limits for std::numeric_limits. The helper headers happen to include them as needed, but the tests now use these names directly and should not depend on that. I considered one large separate test for all the limits, but most cases sit better beside the checks they complete, where the fixtures such as f, tuples and src already exist. The expectations that stand today remain as they are. What is still to be confirmed is that the search and sort functions meet their documented contract when the suite runs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "support/jsystem.h"
@@ -47,6 +49,27 @@
     EXPECT_EQ(arrayresize_idx(Ints{1, 2, 3, 4}, 1, 2), (Ints{2, 3}));
     EXPECT_EQ(arrayresize_idx(Ints{1, 2, 3, 4}, 2, 4), (Ints{3, 4, 0, 0}));  // only what exists is copied
     EXPECT_EQ(arrayresize_idx(Ints{1, 2}, 7, 2), (Ints{0, 0}));
+    // A start exactly at the end copies nothing either, and neither does the largest one.
+    EXPECT_EQ(arrayresize_idx(Ints{1, 2}, 2, 2), (Ints{0, 0}));
+    EXPECT_EQ(arrayresize_idx(Ints{1, 2}, std::numeric_limits<int>::max(), 2), (Ints{0, 0}));
+    // A negative start counts as 0; the copied elements are not shifted to the right.
+    EXPECT_EQ(arrayresize_idx(Ints{1, 2, 3, 4}, -1, 2), (Ints{1, 2}));
+    EXPECT_EQ(arrayresize_idx(Ints{1, 2}, -3, 4), (Ints{1, 2, 0, 0}));
+}
+
+TEST(VelJLibArray, ResizeToZeroOrLessIsEmptyInEveryForm) {
+    const Ints src = {1, 2, 3};
+    for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(n);
+        // Copying forms, without and with a fill value.
+        EXPECT_TRUE(arrayresize(src, n).empty());
+        EXPECT_TRUE(arrayresize(src, n, 7).empty());
+        // Forms that reuse the caller's buffer.
+        EXPECT_TRUE(arrayresize(Ints{1, 2, 3}, n).empty());
+        EXPECT_TRUE(arrayresize(Ints{1, 2, 3}, n, 7).empty());
+        EXPECT_TRUE(arrayresize_idx(src, 1, n).empty());
+    }
+    EXPECT_EQ(src, (Ints{1, 2, 3}));
 }
 
 TEST(VelJLibArray, AppendRules) {
@@ -76,6 +99,18 @@
     // From index 3, only two elements exist. 1e20 saturates to 2147483647 and NaN becomes 0.
     EXPECT_EQ(arrayadd(a, f, 3, 10), (Ints{1, 2, 2147483647, 0}));
     EXPECT_EQ(arrayadd(a, f, 9, 1), a);
+    // A start exactly at the end takes nothing, and neither does a length of 0 or below.
+    EXPECT_EQ(arrayadd(a, f, 5, 1), a);
+    EXPECT_EQ(arrayadd(a, f, 0, 0), a);
+    EXPECT_EQ(arrayadd(a, f, 1, -2), a);
+    // A negative start counts as 0 and does not shorten the slice.
+    EXPECT_EQ(arrayadd(a, f, -1, 2), (Ints{1, 2, 9, 2}));
+    // The largest length takes all that is left; start plus length must not overflow.
+    EXPECT_EQ(arrayadd(a, f, 1, std::numeric_limits<int>::max()), (Ints{1, 2, 2, -2, 2147483647, 0}));
+    // Values saturate downwards too, at the limits of the destination type.
+    EXPECT_EQ(arrayadd(Ints{}, std::vector<float>{-1e20f}, 0, 1), (Ints{std::numeric_limits<std::int32_t>::min()}));
+    const std::vector<float> wide = {300.0f, -300.0f, 127.9f};
+    EXPECT_EQ(arrayadd(std::vector<std::int8_t>{1}, wide, 0, 3), (std::vector<std::int8_t>{1, 127, -128, 127}));
     // A float destination keeps 9.5 unchanged.
     EXPECT_EQ(arrayadd(std::vector<float>{0.5f}, f, 0, 1), (std::vector<float>{0.5f, 9.5f}));
 }
@@ -149,6 +184,22 @@
     EXPECT_EQ(searchIndexN(tuples, {4, 5, 6}, 0, 3, 5), -1);
     EXPECT_EQ(searchIndexN(tuples, {2, 3, 4}, 0, 3, 9), -1);  // not on a tuple boundary
     EXPECT_EQ(searchIndexN(tuples, {4, 5}, 0, 3, 9), -1);     // b too short
+    // b holds three elements, but only 5 and 6 are left from offset 1.
+    EXPECT_EQ(searchIndexN(tuples, {4, 5, 6}, 1, 3, 9), -1);
+    // A tuple size of 0 or below matches nothing.
+    EXPECT_EQ(searchIndexN(tuples, {1, 2, 3}, 0, 0, 9), -1);
+    EXPECT_EQ(searchIndexN(tuples, {1, 2, 3}, 0, -3, 9), -1);
+    // The last tuple occupies indices 6 to 8, so the bound must reach 9 to include it.
+    EXPECT_EQ(searchIndexN(tuples, {7, 8, 9}, 0, 3, 8), -1);
+    EXPECT_EQ(searchIndexN(tuples, {7, 8, 9}, 0, 3, 9), 6);
+
+    // No index lies below a bound of 0 or less, so even a match at index 0 is not found.
+    for (int s : {0, -1}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(searchIndex(a, 7, s), -1);
+        EXPECT_EQ(searchIndex2(a, 7, 3, s), -1);
+        EXPECT_EQ(searchIndexN(tuples, {1, 2, 3}, 0, 3, s), -1);
+    }
 
     // With records of 3, column 1 holds 2, 5 and 8, so 8 is in record 2; the result is a record
     // index, not 7. The value 9 is only in column 2, and column 3 does not exist.
@@ -175,6 +226,12 @@
         {{3, 1, 1, 2, 3, 3}, 2, 1, true, {3, 3, 1, 2, 3, 1}},
         {{2, 0, 1, 0, 9}, 2, 0, false, {1, 0, 2, 0, 9}},         // incomplete tail record stays last
         {{2, 1}, 2, 2, false, {2, 1}},                           // no such column
+        {{3, 1, 1, 2}, 2, -1, false, {3, 1, 1, 2}},              // nor a negative one
+        {{3, 1, 1, 2}, 0, 0, false, {3, 1, 1, 2}},               // invalid record sizes
+        {{3, 1, 1, 2}, -2, 0, false, {3, 1, 1, 2}},
+        {{3, 1, 2}, 4, 0, false, {3, 1, 2}},                     // shorter than one record
+        {{}, 2, 0, false, {}},
+        {{1, 3, 2}, 1, 0, true, {3, 2, 1}},                      // smallest valid record size
     };
     for (const auto& c : cases) EXPECT_EQ(sortAry(c.in, c.size, c.clm, c.desc), c.out);
 }
@@ -227,6 +284,30 @@
     EXPECT_EQ(dst, (Ints{0, 0, 0}));
     // A zero-length copy at the very end of both arrays is in range and succeeds.
     EXPECT_TRUE(JSystem::arraycopy(src, 3, dst, 3, 0));
+    // One position further is out of range, even with nothing to copy.
+    EXPECT_FALSE(JSystem::arraycopy(src, 4, dst, 0, 0));
+    EXPECT_FALSE(JSystem::arraycopy(src, 0, dst, 4, 0));
+    EXPECT_FALSE(JSystem::arraycopy(src, 0, dst, -1, 1));
+    // Position plus length would overflow here; the range check must still refuse the copy.
+    constexpr auto most = std::numeric_limits<std::ptrdiff_t>::max();
+    EXPECT_FALSE(JSystem::arraycopy(src, 1, dst, 0, most));
+    EXPECT_FALSE(JSystem::arraycopy(src, 0, dst, 1, most));
+    EXPECT_FALSE(JSystem::arraycopy(src, most, dst, 0, 1));
+    EXPECT_FALSE(JSystem::arraycopy(src, 0, dst, most, 1));
+    EXPECT_EQ(dst, (Ints{0, 0, 0}));
+}
+
+TEST(JSystemArraycopy, RefusedCopyWithinOneArrayMovesNothing) {
+    using Strings = std::vector<std::string>;
+    const Strings start = {"0", "1", "2", "3"};
+    Strings a = start;
+    // Three elements do not fit at position 2 of four, as destination or as source.
+    EXPECT_FALSE(JSystem::arraycopy(a, 0, a, 2, 3));
+    EXPECT_FALSE(JSystem::arraycopy(a, 2, a, 0, 3));
+    EXPECT_EQ(a, start);
+    // Two elements fit exactly.
+    EXPECT_TRUE(JSystem::arraycopy(a, 0, a, 2, 2));
+    EXPECT_EQ(a, (Strings{"0", "1", "0", "1"}));
 }
 
 TEST(ObjectVector, AddsAndIndexes) {
@@ -244,6 +325,16 @@
     EXPECT_EQ(v.elementAt(-1), nullptr);
     v.removeAllElements();
     EXPECT_EQ(v.size(), 0);
+    // Indices that were valid before the list was emptied now lie outside it.
+    EXPECT_EQ(v.elementAt(0), nullptr);
+    EXPECT_EQ(v.elementAt(42), nullptr);
+    // The emptied list fills again from index 0.
+    v.addElement(std::make_shared<Train>(7));
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<Train>(v.elementAt(0))->id, 7);
+    EXPECT_EQ(v.elementAt(1), nullptr);
+    EXPECT_EQ(v.elementAt(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(v.elementAt(std::numeric_limits<int>::min()), nullptr);
 }
 
 }  // namespace
